make_corpus takes an output folder and nothing else, and always writes the seed folders of all five fuzz targets. Someone working on one target, say mpeg_fuzz, has to regenerate the other four folders as well. It should be possible to give one or more target names after the output folder and get just those folders. With no names, the corpus must stay as it is today. A name that is not a target should be refused with exit status 2 and a message that lists the valid names, before any file is written. The usage text should mention the new arguments.

At present main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that test, the try block builds three seed lists and makes seven `writeSeeds` calls, which cover five folders. There is no way to ask for fewer, although a developer who is changing the seeds of one target only cares about that target's folder.

The need is more than saving a moment of writing. `writeSeeds` puts files into a folder under fixed names, and `mp3builder::writeFile` truncates whatever is there. If the output folder is a working corpus in which somebody has replaced a seed of another target, a full run puts the old seed back. Restricting the run to the named targets leaves the other folders alone.

The main obstacle is that the target names exist only as string literals spread over those calls. `mpeg_fuzz` and `id3v1_read_fuzz` each appear twice, because their `tagged_file` seed is written by a separate call at the end. If I put a condition in front of each of the seven calls, each name would stand in a condition as well as in a path, and I would still need a separate list to recognise a misspelt name. I prefer one table that pairs each target name with its full seed list. Selection, validation and the error message can then all read from it.

So I add a small `Target` struct beside `Seed`, and a function `allTargets` that returns the five entries. The three tag targets share the ID3v2 seeds, as they do now. The `tagged_file` seed joins the ID3v1 and MPEG lists before the table is built. It can take its tag from the first element of the list already in hand, so `id3v2Seeds()` no longer has to be called two more times just to reach element 0. The bytes should be the same, since the builders probably depend on nothing but their arguments.

I considered building only the lists that were asked for, with a function pointer per target instead of finished seeds. The seeds are small and in memory, so that would save very little, and the `tagged_file` seed needs the ID3v2 list anyway. Building everything and writing a selection is simpler. An option such as a flag with a comma-separated value would need parsing that plain trailing arguments do not.

For the command line, the test becomes `argc < 2`, and everything from `argv + 2` onwards is a wanted name. Take `make_corpus corpus mpeg_fuzz`. There `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds the single string `mpeg_fuzz`, the loop over the table matches one entry, and only `corpus/mpeg_fuzz` is written, including its `tagged_file`.

A misspelt name must not be passed over silently, because the run would look successful while the folder stays stale. It should not leave a partial result either. With `make_corpus corpus id3v1_read_fuzz mpeg_fuz`, a check made during writing could produce the first folder and then fail. I therefore check all the names first and write afterwards. The present code answers that command with the bare usage line and status 2. The new code says that `mpeg_fuz` is not a target, lists the five valid names and also returns 2. I keep 2 because this is a mistake in the arguments, while the catch block's 1 stands for a failure during the work. The check stops at the first bad name, which is enough since the message already gives the whole list.

Some smaller cases follow from the loops. A name given twice does no harm, because the writing loop runs over the targets and only asks whether each one is wanted. For the same reason the order of the arguments does not matter. An empty string as a name equals no target and is refused like any other unknown name. A lone folder argument leaves `wanted` empty, which means all targets, so existing invocations keep working and get the same files. The only difference is that `tagged_file` is now written together with the rest of its folder instead of at the very end.

The header comment describes the command line, so it has to show the optional names and say what they do, and the usage text changes in the same way. `std::find` and `std::any_of` need `<algorithm>`, which I include directly here, although Mp3Builder.h already brings it in.

A test of the program should pin down four things. A run with only a folder gives five subfolders, with `tagged_file` in the MPEG and ID3v1 ones. A run that names one target creates that subfolder and no other. Two names give two subfolders. A run with one good and one unknown name returns 2 and does not create the output folder if it was absent.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets: small files built field by field with the
 // tests' own builders, one folder per target.
 //
-//   make_corpus OUTPUT_FOLDER
+//   make_corpus OUTPUT_FOLDER [TARGET...]
 //
 // gives OUTPUT_FOLDER/id3v2_read_fuzz, .../id3v1_read_fuzz, .../mpeg_fuzz, .../roundtrip_fuzz and
-// .../frame_edits_fuzz, each holding files named after their case.
+// .../frame_edits_fuzz, each holding files named after their case. With TARGET names (those of
+// the folders) it writes only the folders named; an unknown name is an error, and then nothing
+// is written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +29,12 @@
 struct Seed {
     std::string name;
     Bytes data;
+};
+
+// A fuzz target and its whole corpus; the name is also that of its folder.
+struct Target {
+    std::string name;
+    std::vector<Seed> seeds;
 };
 
 Bytes utf16(std::u16string_view text, bool bom = true)
@@ -219,6 +228,25 @@
     return s;
 }
 
+// The one list of the targets: what can be asked for, and what is written by default.
+std::vector<Target> allTargets()
+{
+    const std::vector<Seed> v2 = id3v2Seeds();
+    std::vector<Seed> v1 = id3v1Seeds();
+    std::vector<Seed> mpeg = mpegSeeds();
+    // A whole file for the readers of the other parts, too.
+    const Seed tagged{"tagged_file", cat({v2[0].data, id3v1Record(true)})};
+    v1.push_back(tagged);
+    mpeg.push_back(tagged);
+    return {
+        {"id3v2_read_fuzz", v2},
+        {"roundtrip_fuzz", v2},
+        {"frame_edits_fuzz", v2},
+        {"id3v1_read_fuzz", v1},
+        {"mpeg_fuzz", mpeg},
+    };
+}
+
 void writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
 {
     std::filesystem::create_directories(folder);
@@ -230,23 +258,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_corpus OUTPUT_FOLDER [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     try {
-        const auto v2 = id3v2Seeds();
-        const auto v1 = id3v1Seeds();
-        const auto mpeg = mpegSeeds();
-        writeSeeds(out / "id3v2_read_fuzz", v2);
-        writeSeeds(out / "roundtrip_fuzz", v2);
-        writeSeeds(out / "frame_edits_fuzz", v2);
-        writeSeeds(out / "id3v1_read_fuzz", v1);
-        writeSeeds(out / "mpeg_fuzz", mpeg);
-        // Whole files for the readers of the other parts, too.
-        writeSeeds(out / "mpeg_fuzz", {{"tagged_file", cat({id3v2Seeds()[0].data, id3v1Record(true)})}});
-        writeSeeds(out / "id3v1_read_fuzz", {{"tagged_file", cat({id3v2Seeds()[0].data, id3v1Record(true)})}});
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const std::vector<Target> targets = allTargets();
+        // All names are checked before the first write, so a misspelt one leaves no partial corpus.
+        for (const std::string& name : wanted) {
+            if (std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; }))
+                continue;
+            std::cerr << "make_corpus: \"" << name << "\" is not a target; the targets are:";
+            for (const Target& target : targets)
+                std::cerr << " " << target.name;
+            std::cerr << "\n";
+            return 2;
+        }
+        for (const Target& target : targets) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+                writeSeeds(out / target.name, target.seeds);
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_corpus: " << e.what() << "\n";
         return 1;
